Both list models have the same three columns, but the code only says so through bare numbers. The column count, the cell lookup, the header titles and the change signals each repeat 0, 1, 2 or 3, and the test for a valid header section is written out three times. A reader has to work out what column 2 holds, and a change to the columns is easy to apply in one place and miss in another. Please have the columns and the header section test stated once and used by both models. Behaviour must stay exactly as it is.

Both CFileListModel and CFolderListModel return 3 from columnCount for an invalid parent, and nothing connects those two literals. The same 3 comes back as the upper bound for section in both headerData functions and in setHeaderData, and as the size of the static titles array in the folder model. These are all one fact about the lists, yet it is written separately each time. The compiler would not notice if one of them fell out of step.

The column positions have the same problem. CFileListModel::data compares index.column() with 0 and 1 and leaves the last column to the fall-through, CFolderListModel::data switches on 0 and 1 with a default, and both dataChanged signals address column 2. To see that SetCurrentFile refreshes the right cell, I have to read data and find out that column 2 of the first status row is the one showing m_currentFile. A wrong digit in the signal would compile and would simply leave a stale cell in the view.

The two lists do share a layout, so one set of names can serve both. The first column is the row's number. The second is its main text, which is a file name, a status text or a folder path. The third is a detail that belongs to that text: the file's folder, the current file beside the first status row, or the count of files in a folder. I name them kNumberColumn, kTextColumn and kDetailColumn, and kColumnCount gives the total. Names tied to one model, such as a folder column, would be wrong in the other, because the folder is column 2 in the file list and column 1 in the folder list.

The header test is the part with real duplicated logic. Both headerData functions require a horizontal orientation and a section from 0 up to but not including 3, and setHeaderData states the same requirement in negated form, with the role test in the middle. I move the orientation and range into one function, HasTitle, and leave the role out of it. The role has to stay with each caller, since reading a title accepts only Qt::DisplayRole while setHeaderData accepts Qt::DisplayRole and Qt::EditRole.

A common base class for the two models would also remove the repetition, and could take in columnCount as well. I decide against it, because it would change the class declarations for the sake of a few short functions, and the two data functions have little in common beyond the column order. Constants and one small function in an unnamed namespace stay private to the implementation and leave the interface alone. I use constexpr int instead of an enumeration because columnCount chooses between 0 and the count in a conditional expression, where mixing an int with an enumerator can draw a compiler warning.

One copy of the number remains that I cannot replace from here: m_titles is declared with three elements in the class. If kColumnCount grew and that array did not, HasTitle would accept a section past its end. A static_assert in CFileListModel::headerData compares the array's extent with kColumnCount, so such a mismatch stops the build. The extent trait needs the type_traits header. The folder model's titles array can simply take kColumnCount as its size.

Take the file model's headerData with section 2, Qt::Horizontal and Qt::DisplayRole. Today 2 is below 3, so it returns m_titles[2]; with the new code HasTitle is true for the same section and the same title comes back. With section 3 the present comparison fails and the call goes to QAbstractTableModel::headerData, and HasTitle(3, Qt::Horizontal) is false, so it still goes there. A vertical header also falls through to the base class as before.

setHeaderData deserves a closer look because its condition is rearranged. For section 1, Qt::Horizontal and Qt::EditRole, neither the present condition nor the new one returns false, so the title is stored and headerDataChanged is emitted. The view relies on this when it switches column 1 between "File Name" and "Status" without passing a role, which means Qt::EditRole by default. For section -1 or Qt::ToolTipRole, both forms return false before m_titles is touched.

In CFileListModel::data the order of the tests stays as it is. A tooltip request for column 2 of status row 0 passes the first test, since 2 is greater than kNumberColumn, and is answered with the display text, m_currentFile. The same request for column 0 still yields an empty QVariant. The comment there that speaks of column 2 should use the new wording, so that it matches the constant's name.

No result changes, so the existing checks of the header texts should hold unmodified. If I wanted more protection, a test could pin down that sections -1 and 3 are refused by setHeaderData, and that SetCurrentFile and a changed count in UpdateFolder each signal exactly column 2. It should use the literal numbers, since comparing against the constants would prove nothing about the columns the views see.

@@ -11,6 +11,26 @@
 
 #include <QFile>
 
+#include <type_traits>
+
+namespace {
+
+// Both lists have the same three columns: the row's number, its main text, and a detail that
+// belongs to the text. The detail is a file's folder, the current file beside the first status
+// row, or the count of files in a folder.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kDetailColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Whether the header section is one of these columns; which roles count is up to the caller.
+bool HasTitle(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+}
+
+}  // namespace
+
 int CFileListModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
@@ -23,7 +43,7 @@
 
 int CFileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString CFileListModel::FileName(int row) const
@@ -68,31 +88,33 @@
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
 {
     // A status cell's whole text, for when the column cuts it.
-    if (role == Qt::ToolTipRole && index.isValid() && !HoldsFiles() && index.column() > 0)
+    if (role == Qt::ToolTipRole && index.isValid() && !HoldsFiles() && index.column() > kNumberColumn)
         return data(index, Qt::DisplayRole);
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const int row = index.row();
-    if (index.column() == 0)
+    if (index.column() == kNumberColumn)
         return QString::number((HoldsFiles() ? EntryOf(row) : row) + 1);
     if (HoldsFiles())
-        return index.column() == 1 ? FileName(row) : Folder(row);
-    if (index.column() == 1)
+        return index.column() == kTextColumn ? FileName(row) : Folder(row);
+    if (index.column() == kTextColumn)
         return m_status[row];
-    // Only the first status row shows the current file, in column 2.
+    // Only the first status row shows the current file, in the detail column.
     return row == 0 ? m_currentFile : QString();
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
+    // HasTitle guards the array, so the two must agree on the number of columns.
+    static_assert(std::extent_v<decltype(m_titles)> == kColumnCount);
+    if (role == Qt::DisplayRole && HasTitle(section, orientation))
         return m_titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool CFileListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 || section >= 3)
+    if (!HasTitle(section, orientation) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     m_titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
@@ -146,7 +168,7 @@
     if (m_status.isEmpty() || m_currentFile == path)
         return;
     m_currentFile = path;
-    emit dataChanged(index(0, 2), index(0, 2), {Qt::DisplayRole});
+    emit dataChanged(index(0, kDetailColumn), index(0, kDetailColumn), {Qt::DisplayRole});
 }
 
 int CFolderListModel::rowCount(const QModelIndex& parent) const
@@ -156,7 +178,7 @@
 
 int CFolderListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CFolderListModel::data(const QModelIndex& index, int role) const
@@ -165,16 +187,17 @@
         return {};
     const CRow& r = m_rows[size_t(index.row())];
     switch (index.column()) {
-    case 0: return QString::number(r.sr);
-    case 1: return EscapePath(r.folder);
+    case kNumberColumn: return QString::number(r.sr);
+    case kTextColumn: return EscapePath(r.folder);
     default: return QString::number(r.count);
     }
 }
 
 QVariant CFolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString titles[3] = {QStringLiteral("Sr"), QStringLiteral("Folder"), QStringLiteral("Files Count")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
+    static const QString titles[kColumnCount] = {QStringLiteral("Sr"), QStringLiteral("Folder"),
+                                                 QStringLiteral("Files Count")};
+    if (role == Qt::DisplayRole && HasTitle(section, orientation))
         return titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -215,7 +238,7 @@
         endInsertRows();
     } else if (m_rows[size_t(row)].count != count) {
         m_rows[size_t(row)].count = count;
-        emit dataChanged(index(row, 2), index(row, 2), {Qt::DisplayRole});
+        emit dataChanged(index(row, kDetailColumn), index(row, kDetailColumn), {Qt::DisplayRole});
     }
     return row;
 }
